The burst preview only ever plays the loop. At 0.15 s a frame, a blurred or badly timed picture is gone before the user can judge it, yet this is the screen where they decide which pictures to keep. I want to be able to stop and look: holding the left mouse button on the player should freeze the loop on the picture it has reached, dragging sideways should move through the burst and stop at its first and last picture, and letting go should play the loop again. The pointer over the player should hint at the sideways drag.

The preview has one way of showing the burst. restartLoop hands frames_ to the player with animationDuration(), and the comment there gives the pace: 12 frames play in 1.8 s, so each picture stays for 0.15 s. Nothing in loadView connects the player to any input. It is created, placed, given an accessible name and left to run. A user who wants to check one picture has to catch it as it passes.

That matters because the button created right after the player, 选择图片, opens the frame chooser, where the user drops pictures. The decision to drop one is naturally made while watching the loop, but the loop gives no chance to confirm it. What is missing is a temporary stop plus a way to step to neighbouring frames, and both belong on the player itself, where the user is already looking.

The player class already has almost everything I need. TurnedFrameView offers stopAnimating, setImage, shownIndex and animate, and it is a plain QWidget. What it lacks is mouse handling, since paintEvent is the only handler it overrides. Putting the behaviour into that class would mean changing its declaration, and it would also make it carry a gesture that is probably of use only on this screen. An event filter installed on the player keeps the gesture in the preview's own source file and leaves the widget's interface alone.

I also considered a separate pause button with previous and next buttons beside it. That would take room from a layout whose rectangles are fixed in points for two screen heights, and it would need new labels in every language. Holding and dragging needs neither. The cost is that the gesture is less obvious, so I give the player the horizontal resize cursor as a hint that it reacts to sideways movement.

The filter is a small QObject, FrameHold, parented to the player so that it goes when the player goes. It keeps a reference to frames_ instead of a copy. The vector is a member of the screen and is assigned in place when the burst is replaced, so the reference always leads to the current pictures. It also takes a callback for resuming, which is simply restartLoop. That way the duration is computed in one place and a resumed loop gets the same pace as the first one.

On a left press the filter remembers shownIndex() and the horizontal position, then stops the timer. I do not call setImage at that point, because stopAnimating only stops the timer and the picture on show stays there. The index has to be read at the press: once setImage has run, the player shows a single picture, and its own index most likely no longer refers to the burst. From then on FrameHold tracks the index itself.

The mapping from drag to frame uses the player's width, so that one full width stands for the whole burst. Take 12 frames, a player 288 pixels wide, and a press at x = 100 while index 4 is on show. Moving to x = 172 is a drag of 72 pixels, which is 3 frames, so index 7 appears. Today the same press and drag do nothing and the loop keeps running. Because both the distance and the width are in pixels, the zoom factor cancels out and the gesture feels the same at every zoom.

The ends need a decision: wrap around or stop. I stop, because somebody comparing neighbouring pictures should not suddenly jump from the last to the first. With the same press at x = 100 on index 4, a drag to x = 280 comes to 7.5 frames, which rounds to 8 and would give index 12, so the result is clamped to 11. A drag to x = 10 comes to -3.75 frames, rounds to -4 and lands exactly on index 0.

An empty burst needs care, because std::clamp with an upper bound of -1 is undefined. The press is therefore ignored when frames_ is empty, and the drag checks again because the frames could be replaced while the button is down. A replacement with fewer frames is also safe, since the index is clamped against the current count on each move. Other mouse buttons are not consumed, which matters because the mouse's back button is one of the ways to leave a screen.

Two Qt details affect the event handling. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a hold; otherwise a user who presses twice in a row would find the second press dead. The other detail is a release that never arrives because the screen is covered while the button is down. To avoid coming back to a frozen player, a Show event ends any hold that is still open. I use Show and not Hide because Hide can also be sent while the view is being torn down, when the screen's members may already be gone.

When the button is released, the loop restarts through restartLoop, so animate receives the full list again. It probably begins at the first picture and not at the held one. Continuing from the held picture would mean passing a rotated list, and then the player's shownIndex would no longer match positions in frames_, which the next press relies on. A loop of a few seconds makes starting over cheap, so I prefer to keep the indices simple. Nothing touches aligned_ or the still index, so looking at a picture never forces another alignment.

A test can drive this with mouse events sent to player(). A left press should make isAnimating() false, a drag of a quarter of the width over 12 frames should show the picture three places later, long drags should stay on the first or last picture, and the release should make isAnimating() true with the interval unchanged. A right press should leave the loop running. It is also worth hiding and showing the view during a hold and checking that the loop runs again. The existing calls to updateImageArray and changePicSet keep their meaning, because neither of them depends on the mouse.

@@ -5,11 +5,18 @@
  * always describe the current frames_, so each replacement clears the first and recomputes the
  * second. The chooser state is created on the first visit and then kept, so it always lists the
  * burst this screen started with.
+ * Holding the left button on the player stops the loop so that single frames can be looked at
+ * (FrameHold); this changes neither frames_ nor aligned_ nor the still index.
  */
 #include "app/platform/MainLoop.h"
 #include "app/magic/MagicGifPreviewVC.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/magic/MagicFrames.h"
 #include "app/magic/MagicGifPicSetVC.h"
@@ -22,6 +29,82 @@
 #include "app/widgets/Ui.h"
 
 namespace nvapp::magic {
+
+namespace {
+
+// The frame a sideways drag of `dx` pixels reaches from frame `from`: the player's whole width
+// stands for the whole burst, and a drag past either end stays on the first or last frame.
+// `count` is at least 1.
+int frameAfterDrag(int from, double dx, int width, int count) {
+    const int steps = static_cast<int>(std::lround(dx * count / std::max(width, 1)));
+    return std::clamp(from + steps, 0, count - 1);
+}
+
+// Lets the user look at single frames of the loop: a left press on the player freezes it on the
+// frame it has reached, dragging moves through the burst (right is later), and letting go calls
+// `resume`. Belongs to the player; `frames` is the screen's own list, read at each event.
+class FrameHold final : public QObject {
+public:
+    FrameHold(TurnedFrameView* player, const std::vector<QImage>& frames, std::function<void()> resume)
+        : QObject(player), player_(player), frames_(frames), resume_(std::move(resume)) {
+        player_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != player_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && end();
+            case QEvent::Show:
+                // The screen was covered during a hold and the release went elsewhere.
+                end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || frames_.empty()) return false;
+        from_ = shown_ = player_->shownIndex();
+        startX_ = press.position().x();
+        held_ = true;
+        player_->stopAnimating();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& move) {
+        if (!held_ || frames_.empty()) return false;
+        const int index = frameAfterDrag(from_, move.position().x() - startX_, player_->width(),
+                                         static_cast<int>(frames_.size()));
+        if (index != shown_) player_->setImage(frames_[static_cast<std::size_t>(index)]);
+        shown_ = index;
+        return true;
+    }
+
+    bool end() {
+        if (!held_) return false;
+        held_ = false;
+        resume_();
+        return true;
+    }
+
+    TurnedFrameView* player_;
+    const std::vector<QImage>& frames_;
+    std::function<void()> resume_;
+    bool held_ = false;
+    int from_ = 0;   // the frame on show at the press
+    int shown_ = 0;  // the frame on show now
+    double startX_ = 0;
+};
+
+}  // namespace
 
 MagicGifPreviewVC::MagicGifPreviewVC(AppContext& context, std::vector<QImage> frames)
     : context_(context), frames_(std::move(frames)), aligner_(context.platform.home, this) {
@@ -88,7 +171,7 @@
 
 void MagicGifPreviewVC::restartLoop() {
     // Before loadView, player_ is null and this does nothing. The duration follows the new frame
-    // count: 12 frames play in 1.8 s.
+    // count: 12 frames play in 1.8 s. Letting go of a held frame comes through here too.
     if (player_) player_->animate(frames_, animationDuration());
 }
 
@@ -98,11 +181,13 @@
     const bool tall = nvui::screenHeight() >= 568;
     const int orientation = context_.magicState.picOrientation;
     player_ = new TurnedFrameView(orientation, frame->content());
+    player_->setCursor(Qt::SizeHorCursor);
     // Screens at least 568 points tall get a 288 x 384 player, moved down 50 points for
     // orientations 3 and 4; shorter screens get 240 x 320.
     player_->place(tall ? QRectF(16, 31 + ((orientation == 3 || orientation == 4) ? 50 : 0), 288, 384)
                         : QRectF(40, 20, 240, 320));
     nvui::setAccessible(player_, tr("连拍预览"), QStringLiteral("gifImageView"));
+    new FrameHold(player_, frames_, [this] { restartLoop(); });
     auto* choose = new QPushButton(tr("选择图片"), frame->content());
     choose->setGeometry(nvui::ptRect(100, tall ? 424 : 352, 120, 36));
     nvui::setAccessible(choose, choose->text(), QStringLiteral("changePicSet:"));
